The lock test in the period form tests claims that saving a lock leaves no entry in the activity log, but it only checks that no entry with message 561 is found. That would also hold if the log were missing or could not be read. The test should show that the log is readable and does hold such entries, so that it fails when a lock save adds one.

ALockIsWrittenAtOnceWithoutALogEntry ends by asserting that logKeys(561) is empty. An empty result is the weakest evidence a reader of a file can give, because finding nothing and reading nothing look the same. logKeys probably returns an empty vector when the log cannot be opened, which the helper's own code should confirm. In that case the assertion passes without having looked at a single entry, and the "without a log entry" half of the test's name is unproven.

The program offers a natural control. A change of the calendar is logged, while locks are written at once and unlogged, and both forms work on the same ISPRD record. So the test first saves a calendar change through CIsprdForm, typing 150669 into BEG1, and asserts that logKeys(561) then holds exactly one key. It keeps that vector as logged. After the lock save it expects logKeys(561) to equal logged, which requires the same read to succeed again and to find the same single entry.

Take a log that cannot be opened. Under the present lines logKeys(561) gives an empty vector, empty() is true and the test passes. Under the new lines the size is 0 where 1u is required, so the ASSERT_EQ stops the test before the lock form is even shown. Now take a lock save that wrongly logs message 561. The present check does catch that if the log is readable, since the vector has one key. The new check catches it too, because the vector then has two keys while logged has one.

The other place to solve this is logKeys itself, by making it fail the test when the log does not open. I prefer not to, because that assumes the log file exists before anything has been logged, and a log that is only made on first use would then be reported as an error. It would also say nothing about whether the right message number is being looked up. Having one real entry in the log settles both questions with steps the user could take. Comparing the whole vector rather than its size also notices a key that changes.

The calendar form is released with periods.reset() before the lock form is shown, so no second form on the record is open during the lock save. The lock test now runs on a calendar that starts on 15 June 2026 instead of the installed one. The remaining checks should not mind: LOCK2 stored as "Y", GetPeriodStatus(2) equal to 1 and v_datprd refusing the date held in first do not name a fixed date. They do rely on the calendar save leaving period 2 unlocked, which is probably so, since the locks have a form of their own. The ASSERT_EQ checks on the calendar form's mode make a failed preparation stop the test there, so it is not mistaken for a fault in the lock save.

@@ -160,6 +160,20 @@
 }
 
 TEST_F(PeriodFormTest, ALockIsWrittenAtOnceWithoutALogEntry) {
+  // The calendar is saved first, so that the log is known to open and to hold an entry with the
+  // message. An empty list alone would prove nothing, as an unreadable log gives one too.
+  CIsprdForm* calendar = show(periods, 7201);
+  ASSERT_NE(calendar, nullptr);
+  calendar->RecordEditKey();
+  ASSERT_EQ(calendar->GetMode(), 2);
+  type(*calendar, "BEG1", "150669");
+  calendar->RecordSave();
+  ASSERT_EQ(calendar->GetMode(), 0);
+  const std::vector<std::string> logged = logKeys(561);
+  ASSERT_EQ(logged.size(), 1u);
+  // From here on the lock form is the only one open on the record.
+  periods.reset();
+
   CIsprdLockForm* form = show(locks, 7203);
   ASSERT_NE(form, nullptr);
   const char* start = nullptr;
@@ -181,8 +195,9 @@
   EXPECT_EQ(stored("LOCK2"), "Y");
   EXPECT_EQ(GetPeriodStatus(2), 1);
   EXPECT_EQ(v_datprd(std::string(first, 8).c_str()), 0);
-  // 561 is the message the calendar test finds logged once after its save.
-  EXPECT_TRUE(logKeys(561).empty());
+  // The calendar's entry is still found and is still the only one, so the log was read and the
+  // lock save added nothing under the message.
+  EXPECT_EQ(logKeys(561), logged);
 }
 
 }  // namespace
